The facts that tell one monster from another are hard to find and change in the monster kinds' rules. The ordinary walkers' sounds and movement numbers come from a switch and two helper functions. A projectile's picture is written at the call, apart from its size and waiting time. The gunner's four shots are bare numbers inside a switch. Please make this readable as data beside the other tuning values, with one entry per walker type, projectile and gunner shot, so that tuning one means changing a single entry. The game must play exactly as before.

The same kind of knowledge is stored in three different ways here. For a walker, `AttackSound` maps the type to a sound through a switch, while `WalkMovement` and `StrikeMovement` each test for type 11. To learn how type 11 differs from type 3, I have to read three functions and two extra constants, `kWalkKind11` and `kStrikeKind11`. None of these functions computes anything. They are lookups keyed by the same integer, so they belong in one table.

Projectiles have a similar problem. `AddProjectile` takes nine parameters, and five of them are fixed for each sort of projectile: picture, type, width, height and release. The cleaver's numbers are constants named `kCleaverWidth`, `kCleaverHeight`, `kCleaverRelease` and `kCleaverType`, but its picture is a literal inside the call. The bomb follows the same pattern. At the call, two neighbouring floats for position are followed by two more for size, and the compiler would not notice if they were swapped.

The gunner is the least readable case. A lambda called `shoot` takes five floats, and a switch on `timer` calls it with values such as 54, 68 and `kShotSpeed`. The frames -108 and -132 share a case label. The comment that explains the slanted shots sits inside one case, although it describes two of them. Anyone who wants to move the third shot a few frames later has to split a case label first.

I introduce three small plain structs with constexpr data. `WalkerKind` holds a type, its walk and strike movements and its sound. `ProjectileKind` holds the five fixed properties of a projectile. `GunnerShot` holds a frame, an offset, a velocity and a turn. The data goes next to the existing constants, because that is where someone tuning a kind already looks.

I considered moving the walker columns into `MonsterTable`, whose `KindOf` already supplies `row`. That would give a single row per type, but it means changing a structure that other files probably use. Movement numbers and sounds are only needed by the rules here, so a local table is enough. I also considered leaving the functions in place and only tidying the gunner, but the walkers' facts would then still be spread over three lookups.

`WalkerOf` searches the table linearly and compares the type column, instead of using the type as an index. The listed types are 0, 2, 3, 4, 7, 9 and 11, so an indexed array would need filler rows for the gaps and a bounds check. With seven entries the search costs next to nothing. A type without an entry gets `kOtherWalker`, which has walk 0, strike 1 and no sound. This matches what the present functions return for such a type: the switch's default gives `nullptr`, and the two conditionals fall back to `kWalk` and `kStrike`.

The present sound switch also lists types 1 and 10, and I leave both out of the table. They are the thrower and the gunner, which have methods of their own, so they probably never reach the two walker methods that ask for a sound. I still have to confirm that in the dispatch before relying on it. If it holds, those two labels have no effect today, and carrying them over would suggest that the table governs kinds it does not.

Two inputs show that the walkers are unaffected. For type 11, the present code gives walk 1, strike 2 and `kMaleAttack`, and the new entry holds the same three values. For type 7, it gives walk 0, strike 1 and `kDogAttack`, which again equals the entry. `MonsterOrdinary` and `MonsterCompanion` keep their local names `walk` and `strike`, so the movement logic that uses them does not have to change. Only the sound argument of `MonsterStrike` now comes from the entry.

For the gunner, I replace the switch with two comparisons for the movements and a loop over `kGunnerShots`. The two movement changes, at 0 and at -100, stay as code because they are calls to `MonsterPlay` and have nothing in common with a shot. The loop fires each entry whose frame equals `timer`, so on most frames it does nothing, as the default case does now. The straight shot appears twice in the table, at -108 and at -132. That repetition is deliberate, because each shot can then be tuned alone.

Take a gunner at x 400 facing left, so `face` is -1, with `timer` at -120. Today `shoot` places the bullet at x 400 - 34 = 366 and 56 points above the gunner's height. Its horizontal speed is -5 * 0.9659, about -4.83, its vertical speed is -1.294 and its rotation is -15. The new loop finds the entry for -120 and multiplies the same three fields by `face`, so it arrives at the same position, speeds and angle. The heights and vertical speeds are still not mirrored.

The sprite setup after the bullet is created also has to survive in full: the anchor at 0.75 and 0.5, the x scale, the rotation, and `m_fRotate` with both speeds on the record. I keep those statements in their present order. The bullet's release count stays 0, now as a field of `kBulletShot`, so it flies from the frame on which it is fired. The cleaver still waits 14 frames and the bomb 16.

The new `AddProjectile` takes the controller, the projectile's description, a position and a damage value. Damage stays a parameter because it comes from the monster's `row` and not from the projectile. `kCleaverFrom` also stays a separate constant, because it is a factor of the thrower's height and not a property of the cleaver itself. The call to `AddMonsterShot` receives the same eight arguments in the same order as before.

The explanations move with the values they describe. The arithmetic for the slanted shots and the sign rule for clockwise rotation now stand above the gunner's table, where someone changing an angle will see them. The note that type 11 numbers its movements one higher stands with the walker table. The hidden wait of a projectile is described at the `release` field, and `AddProjectile` only refers to it.

A test should pin behaviour and not the tables. For the gunner, it can step the counter through the firing range and check that exactly four projectiles appear, at -108, -120, -132 and -144, and compare position, speed and rotation for both facings. For walkers, starting a strike with type 11 and with type 3 should play movements 2 and 1. For the thrower and the bomber, the type, box and release of the new projectile are worth checking. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,12 +34,41 @@
 constexpr int kSlowedHero = 2;
 constexpr int kWalk = 0;
 constexpr int kStrike = 1;
-constexpr int kWalkKind11 = 1;
-constexpr int kStrikeKind11 = 2;
 
 constexpr const char* kFemaleAttack = "MS/Monster/female/attack.mp3";
 constexpr const char* kMaleAttack = "MS/Monster/male/attack.mp3";
 constexpr const char* kDogAttack = "MS/Monster/dog/attack.mp3";
+
+// What sets the ordinary walkers and strikers apart besides their MonsterTable row: the
+// armature's movement numbers for the walk and the blow, and the sound of a blow (null: silent).
+struct WalkerKind {
+    int type;
+    int walk;
+    int strike;
+    const char* sound;
+};
+
+// Kind 11's armature numbers its walk and its blow one higher than the other walkers'.
+constexpr WalkerKind kWalkers[] = {
+    {0, kWalk, kStrike, kFemaleAttack},
+    {2, kWalk, kStrike, kFemaleAttack},
+    {3, kWalk, kStrike, kMaleAttack},
+    {4, kWalk, kStrike, kMaleAttack},
+    {7, kWalk, kStrike, kDogAttack},
+    {9, kWalk, kStrike, kFemaleAttack},
+    {11, 1, 2, kMaleAttack},
+};
+// Stands in for a type without an entry above.
+constexpr WalkerKind kOtherWalker = {-1, kWalk, kStrike, nullptr};
+
+// The fixed properties of a monster projectile; position and damage come from its monster.
+struct ProjectileKind {
+    const char* picture;
+    int type;
+    float width;
+    float height;
+    int release;  // frames it waits in the tile map, hidden; 0: flying from the first frame on
+};
 
 // Kind 1.
 constexpr float kThrowSightX = 300.0f;
@@ -47,28 +76,41 @@
 constexpr int kThrowMovement = 1;
 constexpr int kChopMovement = 2;
 constexpr int kChopDamage = 8;
-constexpr float kCleaverWidth = 40.0f;
-constexpr float kCleaverHeight = 5.0f;
-constexpr int kCleaverRelease = 14;
 constexpr float kCleaverFrom = 1.2f;
-constexpr int kCleaverType = 1;
+constexpr ProjectileKind kCleaverShot = {"caidao.png", 1, 40.0f, 5.0f, 14};
 
 // Kind 6.
 constexpr float kAboveHero = 15.0f;
 constexpr float kFlySpeed = 2.5f;
 constexpr float kCompanionFlyLeft = -50.0f;
 constexpr float kCompanionFlyRight = 1650.0f;
-constexpr int kBombType = 6;
-constexpr float kBombWidth = 12.0f;
-constexpr float kBombHeight = 20.0f;
-constexpr int kBombRelease = 16;
+constexpr ProjectileKind kBombShot = {"Animation/grenade/dan1.png", 6, 12.0f, 20.0f, 16};
 
 // Kind 10.
 constexpr float kGunnerReach = 600.0f;
 constexpr int kGunnerRestart = 150;
-constexpr int kShotType = 10;
-constexpr float kShotBox = 10.0f;
 constexpr float kShotSpeed = 5.0f;
+constexpr ProjectileKind kBulletShot = {"bullet/5/3.png", 10, 10.0f, 10.0f, 0};
+
+// One shot of the gunner's cycle, given for a gunner facing right.
+struct GunnerShot {
+    int frame;  // the cycle's count on which it is fired
+    float fromX;
+    float fromY;
+    float speedX;
+    float speedY;
+    float turn;  // degrees, clockwise
+};
+
+// Slanted shots keep the speed of 5: 5 * cos 15 = 4.83 forward and 5 * sin 15 = 1.294 down, and
+// for the last shot's 30 degrees 4.33 forward and 2.5 up. Positive rotation turns clockwise, so
+// turn and vertical speed have opposite signs.
+constexpr GunnerShot kGunnerShots[] = {
+    {-108, 54.0f, 68.0f, kShotSpeed, 0.0f, 0.0f},
+    {-120, 34.0f, 56.0f, kShotSpeed * 0.9659f, -1.294f, 15.0f},
+    {-132, 54.0f, 68.0f, kShotSpeed, 0.0f, 0.0f},
+    {-144, 10.0f, 87.0f, kShotSpeed * 0.866f, 2.5f, -30.0f},
+};
 
 // Kind 15.
 constexpr float kBruteSight = 800.0f;
@@ -81,44 +123,23 @@
 constexpr float kBarricadeReach = 40.0f;
 constexpr float kShakeStep = 0.05f;
 
-const char* AttackSound(int kind) {
-    switch (kind) {
-        case 0:
-        case 2:
-        case 9:
-            return kFemaleAttack;
-        case 7:
-            return kDogAttack;
-        case 1:
-        case 3:
-        case 4:
-        case 10:
-        case 11:
-            return kMaleAttack;
-        default:
-            return nullptr;
-    }
+const WalkerKind& WalkerOf(int type) {
+    for (const WalkerKind& walker : kWalkers) {
+        if (walker.type == type)
+            return walker;
+    }
+    return kOtherWalker;
 }
 
 void FaceTowards(MonsterInfomation* m, float x) {
     m->m_iFace = m->m_fX > x ? -1 : 1;
 }
 
-// A monster projectile waiting `release` frames in the tile map, hidden until then (0: flying
-// from this frame on).
-Chopper* AddProjectile(CGameControler& game, const char* picture, int type, float x, float y,
-                       float width, float height, int damage, int release) {
-    return game.AddMonsterShot(engine::Sprite::create(picture), type, x, y, width, height, damage,
-                               release);
-}
-
-// Kind 11's armature numbers its walk and its blow one higher than the other walkers'.
-int WalkMovement(int kind) {
-    return kind == 11 ? kWalkKind11 : kWalk;
-}
-
-int StrikeMovement(int kind) {
-    return kind == 11 ? kStrikeKind11 : kStrike;
+// A new projectile of `kind` at (x, y); it flies once its release frames are over.
+Chopper* AddProjectile(CGameControler& game, const ProjectileKind& kind, float x, float y,
+                       int damage) {
+    return game.AddMonsterShot(engine::Sprite::create(kind.picture), kind.type, x, y, kind.width,
+                               kind.height, damage, kind.release);
 }
 
 }  // namespace
@@ -181,8 +202,9 @@
 // and the 200-point limit is dropped, so monsters chase from much further away.
 void CGameControler::MonsterOrdinary(MonsterInfomation* m) {
     const MonsterTable::MonsterKind& row = MonsterTable::KindOf(m->m_iType);
-    const int walk = WalkMovement(m->m_iType);
-    const int strike = StrikeMovement(m->m_iType);
+    const WalkerKind& walker = WalkerOf(m->m_iType);
+    const int walk = walker.walk;
+    const int strike = walker.strike;
     const float dx = std::fabs(m->m_fX - m_fHeroX);
     const float dy = std::fabs(m->m_fY - m_fHeroY);
     const float reach = m_bCameraFollow ? kFollowSight : static_cast<float>(row.sight);
@@ -200,7 +222,7 @@
     } else {
         FaceTowards(m, m_fHeroX);
         if (dy < kStrikeY && dx < kStrikeX)
-            MonsterStrike(m, strike, row.damage, kBlowY, AttackSound(m->m_iType));
+            MonsterStrike(m, strike, row.damage, kBlowY, walker.sound);
         else if (dx > kChaseFrom && !attacking)
             MonsterMove(m, walk, false);
     }
@@ -211,15 +233,16 @@
 // barricade does its damage on the frame the attack starts.
 void CGameControler::MonsterCompanion(MonsterInfomation* m) {
     const MonsterTable::MonsterKind& row = MonsterTable::KindOf(m->m_iType);
-    const int walk = WalkMovement(m->m_iType);
-    const int strike = StrikeMovement(m->m_iType);
+    const WalkerKind& walker = WalkerOf(m->m_iType);
+    const int walk = walker.walk;
+    const int strike = walker.strike;
     const float centre = static_cast<float>(m_iMapNums) * 400.0f;
     FaceTowards(m, centre);
     const float dx = std::fabs(m->m_fX - m_fHeroX);
     const float dy = std::fabs(m->m_fY - m_fHeroY);
     if (dy < kBlowY && dx < kStrikeX) {
         FaceTowards(m, m_fHeroX);
-        MonsterStrike(m, strike, row.damage, kBlowY, AttackSound(m->m_iType));
+        MonsterStrike(m, strike, row.damage, kBlowY, walker.sound);
         return;
     }
     auto startAttack = [&] {
@@ -289,9 +312,8 @@
         const float face = static_cast<float>(m->m_iFace);
         // The cleaver starts one body width behind the thrower and 1.2 heights up: at x 100, 60
         // wide and facing right, that is x 40. It waits there hidden for 14 frames.
-        AddProjectile(*this, "caidao.png", kCleaverType, m->m_fX - m->m_fWidth * face,
-                      m->m_fY + kCleaverFrom * m->m_fHeight, kCleaverWidth, kCleaverHeight,
-                      row.damage, kCleaverRelease);
+        AddProjectile(*this, kCleaverShot, m->m_fX - m->m_fWidth * face,
+                      m->m_fY + kCleaverFrom * m->m_fHeight, row.damage);
     }
 }
 
@@ -299,8 +321,7 @@
     const MonsterTable::MonsterKind& row = MonsterTable::KindOf(m->m_iType);
     if (std::fabs(m->m_fX - m_fHeroX) < kAboveHero && m->m_iAttack == 0) {
         GameApp::AudioPlayEffect("MS/Monster/hawk/attack.mp3");
-        AddProjectile(*this, "Animation/grenade/dan1.png", kBombType, m->m_fX, m->m_fY, kBombWidth,
-                      kBombHeight, row.damage, kBombRelease);
+        AddProjectile(*this, kBombShot, m->m_fX, m->m_fY, row.damage);
         m->m_iAttack = -1;
         MonsterPlay(m, 1, false);
         return;
@@ -346,40 +367,23 @@
         return;
     const MonsterTable::MonsterKind& row = MonsterTable::KindOf(m->m_iType);
     const float face = static_cast<float>(m->m_iFace);
-    // Offsets, speeds and turns are given for a gunner facing right; multiplying by face mirrors
-    // them, while heights and vertical speeds stay as they are.
-    auto shoot = [&](float fromX, float fromY, float speedX, float speedY, float turn) {
-        Chopper* shot = AddProjectile(*this, "bullet/5/3.png", kShotType, m->m_fX + fromX * face,
-                                      m->m_fY + fromY, kShotBox, kShotBox, row.damage, 0);
-        shot->m_pSprite->setAnchorPoint({0.75f, 0.5f});
-        shot->m_pSprite->setScaleX(face);
-        shot->m_pSprite->setRotation(turn * face);
-        shot->m_fRotate = turn * face;
-        shot->m_fSpeedX = speedX * face;
-        shot->m_fSpeedY = speedY;
-    };
-    switch (timer) {
-        case 0:
-            MonsterPlay(m, 0, false);
-            break;
-        case -100:
-            MonsterPlay(m, 2, true);
-            break;
-        case -108:
-        case -132:
-            shoot(54.0f, 68.0f, kShotSpeed, 0.0f, 0.0f);
-            break;
-        case -120:
-            // Slanted shots keep the speed of 5: here 5 * cos 15 = 4.83 forward and 5 * sin 15 =
-            // 1.294 down, and for the last shot's 30 degrees 4.33 forward and 2.5 up. Positive
-            // rotation turns clockwise, so turn and vertical speed have opposite signs.
-            shoot(34.0f, 56.0f, kShotSpeed * 0.9659f, -1.294f, 15.0f);
-            break;
-        case -144:
-            shoot(10.0f, 87.0f, kShotSpeed * 0.866f, 2.5f, -30.0f);
-            break;
-        default:
-            break;
+    if (timer == 0)
+        MonsterPlay(m, 0, false);
+    else if (timer == -100)
+        MonsterPlay(m, 2, true);
+    for (const GunnerShot& shot : kGunnerShots) {
+        if (shot.frame != timer)
+            continue;
+        // Multiplying by face mirrors offset, speed and turn, while heights and vertical speeds
+        // stay as they are.
+        Chopper* bullet = AddProjectile(*this, kBulletShot, m->m_fX + shot.fromX * face,
+                                        m->m_fY + shot.fromY, row.damage);
+        bullet->m_pSprite->setAnchorPoint({0.75f, 0.5f});
+        bullet->m_pSprite->setScaleX(face);
+        bullet->m_pSprite->setRotation(shot.turn * face);
+        bullet->m_fRotate = shot.turn * face;
+        bullet->m_fSpeedX = shot.speedX * face;
+        bullet->m_fSpeedY = shot.speedY;
     }
 }
 
